On Windows, replacing a file loses what was set on the old one. A target marked hidden or system, or excluded from content indexing, comes back without that mark, because the file renamed over it never receives it. Nothing hands over the old creation time either. A user who hides a generated file has to hide it again after each run. When a commit replaces an ordinary file, the new one should keep these three marks and the creation time as far as the file system allows. Being unable to keep them must not make the replacement fail.

Commit takes the handle of the finished temporary file and goes straight to windows::RenameOver, which puts that file in the target's place. What ends up under the target's name is therefore a different file, with the attributes and creation time it received when it was made. Nothing before the rename looks at the file that already stands there, so whatever was set on that file goes away with it.

For the content this is exactly right, since the target is meant to be the old file or the new one and never a part of either. Marks such as hidden are different, because they say something about the file under that name and not about its bytes. I want three of them to survive: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The creation time belongs with them, as it tells when the file first appeared. The file system may sometimes restore a creation time by itself for a name that is reused quickly, but that is probably a short-lived cache, and I do not want to depend on it.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file that has 0x20, archive alone. Today Commit renames the temporary file as it is, so the target ends with 0x20 and turns visible. With the new step, StandingAt returns 0x02 for the target, HandOn sets 0x20 | 0x02 on the new file, and the target ends with 0x22. If a backup had cleared the archive bit and the target stood at 0x02, the result is still 0x22, because the new file's own archive bit stays.

That second case is why I do not copy the attributes wholesale. The archive bit tells a backup that the content has changed, and here it has. Read-only is left out for another reason: a file with that attribute cannot be deleted by name in the usual way, so if the rename then failed, the temporary file could be left behind. Limiting the mask kHandedOn to three attributes avoids both problems.

The system offers ReplaceFileW, which carries over attributes and the creation time by itself. It works on two names, however, while this code renames through the handle it holds open, and it also merges other properties such as the access list. Switching to it would change how the commit works and what permissions the result has. Setting a few fields through the existing handle before the rename is much smaller and leaves the rename itself alone.

The order matters too. If the attributes were set after RenameOver, there would be a moment in which the target stands there visible, and a run killed in that moment would leave it so. Setting them first means that the new file arrives under its final name with everything in place. Reading the target inside Commit, and not when the NewFile is constructed, also picks up a mark that the user sets while a long write is going on.

GetFileAttributesExW gives the attributes and the creation time in one call, without opening the target, so another program that holds it open probably does not get in the way. It reports on a symbolic link itself and not on what the link leads to. The header says that a link at the target is replaced, not followed, and a link's own attributes and age say nothing useful about the regular file that takes its place. StandingAt therefore returns nothing for any reparse point. It does the same for a folder, and also when the call fails, which includes the common case that nothing stands there yet.

HandOn has to be careful with FILE_BASIC_INFO. If I read the structure from the new file, changed two fields and wrote it all back, I would also set the last write time explicitly, perhaps to a value that is already out of date. RemoveStrayTemporaryFiles compares that time with its limit, and other code probably relies on it as well. I start from zeroed structures instead, since a time of 0, or attributes of 0, means that the field is left as it is. A file system that reports a creation time of 0 is harmless for the same reason.

Attributes, unlike the times, are replaced as a set, so the new file's own value has to be read first and combined with the kept marks. If that read fails, I leave the attributes alone, because writing only the kept ones could clear the archive bit. The creation time and the attributes go in two separate calls, so that a file system which refuses one may still accept the other.

Neither result is checked, and that is deliberate. The caller asked for the content to be replaced, and losing a finished page or log because a share does not store the hidden attribute would be a bad trade. FileWriteError has stages for creating, writing and committing, and a missing mark is none of these. Commit thus throws in the same situations as before, and callers such as ReplaceFileContents need no change.

The creation time arrives as a FILETIME in two halves, while FILE_BASIC_INFO wants one 64-bit number. The stray removal already joins the halves of ftLastWriteTime by hand, so I move that expression into StepsOf and use it in both places. For a high half of 1 and a low half of 5 it gives 4294967301, as the present expression does, so the comparison with limit comes out the same.

A Windows test should hide an existing file, replace it, and check that the new content is there and that the hidden attribute is still set. It should also give the old file a creation time well in the past and expect that time afterwards, because a recent one might survive by accident. Another case should clear the archive bit on the target and check that it is set after the replacement. The last should commit to a name where nothing stands and check that this works and that the file is not hidden.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // NewFile on Windows: written under a temporary name of the program's own beside the target,
 // and renamed over it through its own handle, so the target is the old file or the new one,
-// never a part.
+// never a part. What was set on the old file (hidden, system, not indexed) and its creation time
+// are handed on to the new one before the rename, where the file system takes them.
 #include <windows.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "files/ReplaceFile.h"
 #include "platform/FileFacts.h"
@@ -20,6 +24,58 @@
 
 // A write's pieces are gathered up to this size before they go to the system.
 constexpr std::size_t kGathered = 1024 * 1024;
+
+// The attributes a replaced file hands on: those that say something of the file, not of its
+// content. The archive bit is none of them (the content is new to a backup), nor is read-only
+// (the new file could not be deleted again if the rename failed).
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The two halves of `time` as one count of 100-nanosecond steps from 1601.
+unsigned long long StepsOf(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the file standing at a target hands on to the one that replaces it.
+struct Standing {
+  DWORD attributes = 0;            // those of kHandedOn it has
+  unsigned long long created = 0;  // in the steps of StepsOf
+};
+
+// Nothing where no file stands at `target`, or a folder or a link does (a link is replaced, not
+// followed, and its own attributes say nothing of a file).
+std::optional<Standing> StandingAt(const std::filesystem::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExW(windows::WidePath(PathText(target)).c_str(), GetFileExInfoStandard,
+                              &found)) {
+    return std::nullopt;
+  }
+  constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kNotAFile) != 0) {
+    return std::nullopt;
+  }
+  return Standing{found.dwFileAttributes & kHandedOn, StepsOf(found.ftCreationTime)};
+}
+
+// Gives the open file what `standing` hands on. A file system that refuses it is no failure:
+// the content counts for more. Two steps, so that one refused does not cost the other; a field
+// left 0 is not changed.
+void HandOn(const Standing& standing, HANDLE file) {
+  FILE_BASIC_INFO age{};
+  age.CreationTime.QuadPart = static_cast<LONGLONG>(standing.created);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &age, sizeof(age));
+  if (standing.attributes == 0) {
+    return;
+  }
+  // Attributes are set as a whole, so the file's own are given again with them.
+  FILE_BASIC_INFO own{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own))) {
+    return;
+  }
+  FILE_BASIC_INFO marks{};
+  marks.FileAttributes = own.FileAttributes | standing.attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof(marks));
+}
 
 }  // namespace
 
@@ -69,6 +125,10 @@
 
 void NewFile::Commit() {
   const HANDLE file = Handle(*this);
+  // Before the rename, so the target never stands there without them.
+  if (const std::optional<Standing> standing = StandingAt(target_)) {
+    HandOn(*standing, file);
+  }
   if (Failed failed = windows::RenameOver(file, target_)) {
     ::CloseHandle(file);
     handle_ = -1;
@@ -104,9 +164,7 @@
     if (!IsTemporaryName(name) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       continue;
     }
-    const unsigned long long written =
-        (static_cast<unsigned long long>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-        entry.ftLastWriteTime.dwLowDateTime;
+    const unsigned long long written = StepsOf(entry.ftLastWriteTime);
     // Newer than the run, it may be one a run going on writes; held open by a live run (which
     // shares no deletion), it cannot be deleted.
     if (written >= limit) {
